The PE reading code repeats itself. Three reads that need all their bytes each spell out the same seek-and-fread condition, and failing checks in the layout, certificate directory and certificate entry readers repeat the same block that stores a message and returns false. The header size calculation decodes fields through a helper with a width argument, and the certificate walk computes its step from the entry it has just pushed. Please remove this repetition and make the walk easier to follow. Results, message texts, accepted entries and the handling of short reads must stay as they are.

The functions here mostly do simple things, but the mechanics take more room than the rules. readFileLayout, readFileMachine and readCertificateEntries each contain an if that combines a failed seekFile with an fread whose count differs from the requested size. The three conditions mean the same thing and are written three times, with the size given as an expression, as a literal 2 and as sizeof head. Whoever reads them has to check each time that the count argument and the compared value agree.

The second repetition is the failure path. Two blocks in readFileLayout, two in readCertificateDirectory and five in readCertificateEntries assign a string to error or problem, return false and close a brace. In the certificate walk these blocks outnumber the statements that advance it, so the order of the checks is harder to see than it should be.

I add two small functions to the anonymous namespace. readAt seeks to a position and returns true only when all the requested bytes have been read. fail stores a text in the given string and returns false, so a check can report and leave in one statement. Both stay local to this source file, so no declaration changes and callers compile as before.

readAt must not be stricter than the conditions it replaces. Those conditions compare the fread count and do not ask std::ferror, so readAt does not ask it either. The error indicator of a stream can remain set from an earlier operation, and testing it in readAt would turn a complete read into a failure in that situation. Evaluation order is also kept: when seekFile fails, fread is not called.

readCertificateDirectory is the tempting fourth user of readAt, but it follows a different rule. It keeps the number of bytes that fread returns and passes that count on to parseCertificateDirectory, and it reports "cannot read" only when the seek fails or std::ferror is set. A plain short read is accepted there, and the comment below the read says so. Using readAt would make that short read an error, so this function keeps its own seekFile and fread calls and only its two failure blocks shrink.

I also considered a single helper that reads up to a given size and returns the count through a reference, with the strict variant built on top of it. It would serve one tolerant caller and three strict ones, and it would need an extra output argument and a decision about the error indicator. Two plain calls in readCertificateDirectory are easier to read than that.

In headerBytesNeeded, the le helper takes a width of 2 or 4 and chooses between readLe16 and readLe32. Every call passes a literal width, so the choice is already known where the call is written. Calling readLe32 for the offset field and readLe16 for the two 16-bit fields states the width in the function name and makes le unnecessary. A pointer to the PE header then lets both 16-bit fields be addressed by their named offsets alone.

That pointer has to be formed after the check that compares b.size() with e + pe::kSectionTableAt. Before that check, e is an arbitrary 32-bit value from the file and may lie far outside the buffer. For the example in the existing comment, e is 128, the optional header size is 240 and there are 5 sections. Today le reads 240 at index 148 and 5 at index 134, and the result is 592. With the direct calls the same two positions are read and the result is again 592, still computed in 64 bits because e is a uint64_t.

The certificate walk needs a little more than shorter failure blocks. Its for statement advances at by the rounded length of entries.back(), so the step depends on a push_back at the bottom of the body. That is correct, but the reader has to go from the loop header to the end of the body and back to see it. I turn it into a while loop whose last statement advances at from entry.length, directly after the entry is pushed. No continue appears in the body, so the step runs exactly when it does today.

Decoding the eight header bytes moves into readCertificateHeader, which uses readAt and fills a CertificateEntry. The walk is then left with its own rules: the limit on the number of entries, the bounds on a length, and the rounding. The function returns only true or false. The phrase "cannot be read" stays in readCertificateEntries, next to the other phrases that describe the table.

Take a table at offset 4096 with a size of 1020, in a file that is long enough, so that end is 5116. If the first length is 1001, the present loop pushes that entry and moves at by 1008 to 5104. One more header fits, because 5104 + 8 is 5112. If that header claims 13 bytes, the problem reads "has a certificate at offset 5104 that claims 13 bytes, of 12 left in the table", and entries holds the first entry. The while loop reaches the same position with the same remaining 12 bytes and builds the same text.

If the second header claims 12 bytes instead, it is accepted, since 12 is not greater than end - at. The step then rounds 12 up to 16 and sets at to 5120. Neither loop condition holds there, because 5128 is greater than 5116, and both versions return true with two entries. The rounding continues in int64_t because entry.length is cast before align - 1 is added, so a length close to the 32-bit maximum does not wrap.

The order of the checks matters as much as the checks themselves. The entry limit is tested before the next header is read, so a table with too many certificates reports that and not a read failure. Entries accepted before a failure have to remain in the vector. The media reader calls readCertificateEntries without using the returned value and keeps both the entries and the problem, so partial results and exact texts are what it depends on. fail touches nothing but the string it is given.

A test should pin down this unchanged behaviour rather than the helpers. The most useful cases are the table above with second lengths of 13 and 12, a length of 0, a table smaller than one header, and a table that ends past the file. For the layout reader, a file whose section table lies beyond the first 4096 bytes exercises the second read, where the destination starts at the old end of the buffer. The comments about the lower bound and the leftover bytes remain true and stay next to the code they explain, while the one about the step moves to the end of the loop body.

@@ -15,8 +15,26 @@
 
 namespace {
 
-uint64_t le(const std::vector<uint8_t>& b, uint64_t at, int width) {
-  return width == 2 ? readLe16(b.data() + at) : readLe32(b.data() + at);
+// Reads exactly `size` bytes from file position `at` into `data`; a short read is a failure.
+bool readAt(std::FILE* file, int64_t at, uint8_t* data, size_t size) {
+  return seekFile(file, at) && std::fread(data, 1, size, file) == size;
+}
+
+// Sets `message` and returns false, so that a check can report and leave in one statement.
+bool fail(std::string& message, const std::string& text) {
+  message = text;
+  return false;
+}
+
+// Decodes the certificate header at file position `at`; the length is not checked here.
+bool readCertificateHeader(std::FILE* file, int64_t at, CertificateEntry& entry) {
+  uint8_t head[pe::kCertificateHeaderSize];
+  if (!readAt(file, at, head, sizeof head)) return false;
+  entry.offset = at;
+  entry.length = readLe32(head);
+  entry.revision = readLe16(head + pe::kCertificateRevisionAt);
+  entry.type = readLe16(head + pe::kCertificateTypeAt);
+  return true;
 }
 
 // How many leading bytes the headers need, judged from the bytes at hand:
@@ -26,12 +44,13 @@
   // A result above b.size() asks the caller to come back with more bytes; each later field is read
   // only once b is long enough to hold it.
   if (b.size() < pe::kDosHeaderSize) return pe::kDosHeaderSize;
-  uint64_t e = le(b, pe::kPeOffsetAt, 4);
+  uint64_t e = readLe32(b.data() + pe::kPeOffsetAt);
   if (b.size() < e + pe::kSectionTableAt) return e + pe::kSectionTableAt;
+  const uint8_t* peHeader = b.data() + e;
   // With the PE format's sizes, a header at 128, a 240-byte optional header and 5 sections need
   // 128 + 24 + 240 + 5 * 40 = 592 bytes.
-  return e + pe::kSectionTableAt + le(b, e + pe::kOptionalHeaderSizeAt, 2) +
-         le(b, e + pe::kSectionCountAt, 2) * pe::kSectionHeaderSize;
+  return e + pe::kSectionTableAt + readLe16(peHeader + pe::kOptionalHeaderSizeAt) +
+         readLe16(peHeader + pe::kSectionCountAt) * pe::kSectionHeaderSize;
 }
 
 }  // namespace
@@ -48,10 +67,7 @@
     if (want > head.size()) {
       size_t at = head.size();
       head.resize(want);
-      if (!seekFile(file, at) || std::fread(head.data() + at, 1, head.size() - at, file) != head.size() - at) {
-        error = path + ": cannot read";
-        return false;
-      }
+      if (!readAt(file, at, head.data() + at, head.size() - at)) return fail(error, path + ": cannot read");
     }
     uint64_t need = headerBytesNeeded(head);
     // When the headers claim more than the file has, the loop ends with the whole file in `head`,
@@ -60,16 +76,13 @@
     want = need < size ? need : size;
   }
   std::string problem;
-  if (!readPeLayout(head.data(), head.size(), layout, problem)) {
-    error = path + ": " + problem;
-    return false;
-  }
+  if (!readPeLayout(head.data(), head.size(), layout, problem)) return fail(error, path + ": " + problem);
   return true;
 }
 
 bool readFileMachine(std::FILE* file, const PeLayout& layout, uint16_t& machine) {
   uint8_t field[2];
-  if (!seekFile(file, static_cast<int64_t>(layout.peOffset) + pe::kMachineAt) || std::fread(field, 1, 2, file) != 2) return false;
+  if (!readAt(file, static_cast<int64_t>(layout.peOffset) + pe::kMachineAt, field, sizeof field)) return false;
   machine = readLe16(field);
   return true;
 }
@@ -104,17 +117,11 @@
   int64_t at = static_cast<int64_t>(layout.peOffset) + pe::kOptionalHeaderAt;
   if (layout.optionalHeaderSize <= 0) return true;
   std::vector<uint8_t> header(static_cast<size_t>(layout.optionalHeaderSize));
-  if (!seekFile(file, at)) {
-    error = path + ": cannot read";
-    return false;
-  }
+  if (!seekFile(file, at)) return fail(error, path + ": cannot read");
   // The last section header lies after the optional header, so a file that
   // passed readFileLayout holds all of it.
   size_t got = std::fread(header.data(), 1, header.size(), file);
-  if (std::ferror(file)) {
-    error = path + ": cannot read";
-    return false;
-  }
+  if (std::ferror(file)) return fail(error, path + ": cannot read");
   // Only the bytes really read are passed on, so a short read leaves `out` empty instead of
   // decoding the zeros behind them.
   parseCertificateDirectory(header.data(), got, at, out);
@@ -126,42 +133,27 @@
   entries.clear();
   // Summed in 64 bits, as two large 32-bit fields would wrap and slip under the file size.
   int64_t end = static_cast<int64_t>(dir.tableOffset) + dir.tableSize;
-  if (end > fileSize) {
-    problem = "reaches past the end of the file (" + std::to_string(fileSize) + " bytes)";
-    return false;
-  }
+  if (end > fileSize)
+    return fail(problem, "reaches past the end of the file (" + std::to_string(fileSize) + " bytes)");
   // This also guarantees that the loop runs at least once, so success means at least one entry.
-  if (dir.tableSize < pe::kCertificateHeaderSize) {
-    problem = "too small to hold a certificate";
-    return false;
-  }
+  if (dir.tableSize < pe::kCertificateHeaderSize) return fail(problem, "too small to hold a certificate");
   constexpr int64_t align = pe::kCertificateAlignment;
-  // The step uses the entry just pushed: a length of 1001 moves `at` by 1008. Leftover bytes too
-  // few for another header end the walk without an error.
-  for (int64_t at = dir.tableOffset; at + pe::kCertificateHeaderSize <= end;
-       at += (static_cast<int64_t>(entries.back().length) + align - 1) / align * align) {
-    if (entries.size() == kMaxCertificateEntries) {
-      problem = "holds more than " + std::to_string(kMaxCertificateEntries) + " certificates";
-      return false;
-    }
-    uint8_t head[pe::kCertificateHeaderSize];
-    if (!seekFile(file, at) || std::fread(head, 1, sizeof head, file) != sizeof head) {
-      problem = "cannot be read";
-      return false;
-    }
+  int64_t at = dir.tableOffset;
+  // Leftover bytes too few for another header end the walk without an error.
+  while (at + pe::kCertificateHeaderSize <= end) {
+    if (entries.size() == kMaxCertificateEntries)
+      return fail(problem, "holds more than " + std::to_string(kMaxCertificateEntries) + " certificates");
     CertificateEntry entry;
-    entry.offset = at;
-    entry.length = readLe32(head);
-    entry.revision = readLe16(head + pe::kCertificateRevisionAt);
-    entry.type = readLe16(head + pe::kCertificateTypeAt);
+    if (!readCertificateHeader(file, at, entry)) return fail(problem, "cannot be read");
     // The lower bound keeps the walk moving, since a length of 0 would read the same header again.
     // On failure `entries` keeps those accepted so far.
-    if (entry.length < pe::kCertificateHeaderSize || entry.length > end - at) {
-      problem = "has a certificate at offset " + std::to_string(at) + " that claims " + std::to_string(entry.length) +
-                " bytes, of " + std::to_string(end - at) + " left in the table";
-      return false;
-    }
+    if (entry.length < pe::kCertificateHeaderSize || entry.length > end - at)
+      return fail(problem, "has a certificate at offset " + std::to_string(at) + " that claims " +
+                               std::to_string(entry.length) + " bytes, of " + std::to_string(end - at) +
+                               " left in the table");
     entries.push_back(entry);
+    // The next header starts on an alignment boundary: a length of 1001 moves `at` by 1008.
+    at += (static_cast<int64_t>(entry.length) + align - 1) / align * align;
   }
   return true;
 }
